The search for the end of the primary image takes the first FF D9 after the scan data, even when those two bytes lie inside the payload of a marker segment between the scan and the real EOI. A comment holding FF D9 therefore cuts the primary short in mid-segment, although such a segment is meant to stay with the primary. When a complete segment is directly followed by another marker, its contents should not count as an EOI. If no EOI follows it, the search should find none. Stray bytes that form no such segment should be treated as today.

PrimaryEnd starts at scanEnd and moves forward one byte at a time until input[at] is 0xFF and input[at + 1] is kEoiSecondByte, then returns at + 2. It has no notion of a marker segment, so it treats payload bytes and marker bytes alike. The contract in the header says that a segment between the scan and the EOI stays with the primary. That holds only while the payload happens not to contain FF D9. A comment or application segment may carry any bytes, including an embedded JPEG, so the pair can legitimately occur there.

Take scanEnd 100 and a COM segment FF FE 00 06 41 FF D9 42 at offsets 100 to 107, followed by the real EOI at 108 and 109. The present loop meets FF D9 at 105 and returns 107, which is one payload byte before the end of the comment. The correct answer is 110. RewriteMultiPicture takes this offset as place.primaryEnd and records the size of the new primary in the index, so a wrong value here probably leaves the index describing a primary that stops inside a segment.

The fix belongs in PrimaryEnd rather than in the code that consumes its result, because the search knows where the scan ended and can follow the segment structure from there. I will keep the EOI test first in the loop. When it fails, I will ask a small helper, SegmentEnd, whether a segment starts at the current offset. If one does, the search continues from its end; otherwise it advances by one byte, as it does now. In the example, the length word 6 counts itself and the four payload bytes, so the segment ends at 100 + 2 + 6 = 108, where the EOI test succeeds and gives 110.

A strict marker parser that gives up on anything unexpected would be the wrong tool. An encoder may leave bytes after the last MCU, and the header promises that these stay with the primary too. The helper must therefore be cautious about what it calls a segment. It requires 0xFF and a second byte from 0xC0 to 0xFE, excluding 0xD0 to 0xD9, because RSTn, SOI and EOI have no length word. A second 0xFF is a fill byte, so it is not a segment either, and the one-byte step brings the search to the marker behind it.

The length also has to make sense. It must be at least 2, the segment must end before the end of the input, and the byte at its end must be 0xFF. That last condition guards against stray bytes that merely resemble a marker, whose supposed length could carry the search past the true EOI. Take FF FE 12 34 FF D9 at 100 to 105 as the last bytes of the input. The length 0x1234 is 4660, which leaves the input, so the search steps on, finds FF D9 at 104 and returns 106, the same as today.

The price of this caution is that a segment followed by something other than 0xFF is still searched byte by byte, so an FF D9 inside it still counts. I accept that, because in such data there is no reliable way to tell a segment from debris. One result changes in the other direction. When a segment holding FF D9 is accepted and no EOI comes after it, the search returns nothing instead of an offset inside the payload. That matches the contract, which promises nothing when no EOI follows.

The bounds need attention, because the helper reads four bytes where the loop guarantees only two. It checks inputSize - at against the four header bytes before it reads the length, and compares the length with the remaining bytes by subtraction. The strict comparison also makes the read at the segment's end valid. Each accepted segment ends beyond at, so the loop always advances. The comment at the top of the file speaks of 64-bit arithmetic alone, so I will widen it to cover the subtraction and to mention the search.

Tests should pin the result 110 for the comment example and 106 for the implausible length. They should also cover a fill byte before the segment, two consecutive segments that both contain FF D9, and an accepted segment with no EOI after it. An EOI directly at scanEnd should still give scanEnd + 2.

@@ -1,6 +1,7 @@
-// The MP Index IFD of a multi-picture file and the rewrite of the images after
-// the primary (CIPA DC-007, 5.2). Every offset and count read from the file is
-// checked against the segment or the file with 64-bit arithmetic before use.
+// The MP Index IFD of a multi-picture file, the search for the end of its
+// primary image and the rewrite of the images after the primary (CIPA DC-007,
+// 5.2). Every offset, count and length read from the file is checked against
+// the segment or the file, in 64-bit arithmetic or by subtraction, before use.
 #include "JpegRotation/metadata/MultiPicture.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // written into an entry.
 constexpr std::uint64_t kMaxField = 0xFFFFFFFF;
 constexpr std::uint8_t kEoiSecondByte = 0xD9;
+// The second bytes of the markers that open a segment run from 0xC0 to 0xFE, except 0xD0 (RST0)
+// to 0xD9 (EOI), which stand alone.
+constexpr std::uint8_t kFirstSegmentSecondByte = 0xC0;
+constexpr std::uint8_t kRst0SecondByte = 0xD0;
+// A segment is its marker, then a big-endian length that counts itself and the payload.
+constexpr std::size_t kMarkerSize = 2;
+constexpr std::size_t kSegmentLengthSize = 2;
 
 }  // namespace
 
@@ -87,12 +95,40 @@
     return index;
 }
 
+namespace {
+
+// The offset after the marker segment that starts at at (below inputSize), or nothing when the
+// bytes there are not a whole segment with another marker right behind it. Stray bytes after the
+// last MCU can look like a marker; the byte behind the segment tells most of them apart.
+std::optional<std::size_t> SegmentEnd(const std::uint8_t* input, std::size_t inputSize,
+                                      std::size_t at) {
+    if (inputSize - at < kMarkerSize + kSegmentLengthSize || input[at] != 0xFF)
+        return std::nullopt;
+    const std::uint8_t second = input[at + 1];
+    // A second 0xFF is a fill byte before a marker, not a marker.
+    if (second < kFirstSegmentSecondByte || second == 0xFF ||
+        (second >= kRst0SecondByte && second <= kEoiSecondByte))
+        return std::nullopt;
+    const std::size_t length = (std::size_t{input[at + 2]} << 8) | input[at + 3];
+    // The strict test leaves at least one byte behind the segment, which is read next.
+    if (length < kSegmentLengthSize || inputSize - at - kMarkerSize <= length) return std::nullopt;
+    const std::size_t end = at + kMarkerSize + length;
+    if (input[end] != 0xFF) return std::nullopt;
+    return end;
+}
+
+}  // namespace
+
 std::optional<std::size_t> PrimaryEnd(const std::uint8_t* input, std::size_t inputSize,
                                       std::size_t scanEnd) {
     // The test inputSize - at >= 2 keeps input[at + 1] in range. With scanEnd 100 and FF D9 at 100
     // and 101, the result is 102.
-    for (std::size_t at = scanEnd; at < inputSize && inputSize - at >= 2; ++at)
+    std::size_t at = scanEnd;
+    while (at < inputSize && inputSize - at >= 2) {
         if (input[at] == 0xFF && input[at + 1] == kEoiSecondByte) return at + 2;
+        // A segment is passed over whole, since FF D9 in its payload is not an EOI.
+        at = SegmentEnd(input, inputSize, at).value_or(at + 1);
+    }
     return std::nullopt;
 }
 
